When a distance model names data fields that cannot serve as its coordinates, the set-up fails and the listing does not say why. The user cannot tell a repeated field from a field number that is too large, or from a two-dimensional model given only one field. The listing should name the component and state which of these is wrong. What is accepted or refused should not change.

The coordinate fields `ca` and `cb` are checked by two conditions that each end in a bare `return false`. The first fails when `ca == cb` or when either number exceeds `reord::lbin`. The second fails when `e.option()` is below 3 and the number of dimensions `d` is smaller than the option. Three different mistakes in the job therefore look the same. The only nearby output is the " KrigMap" line, which is written only under `facode::debug` and gives raw numbers without a verdict. These are mistakes the user can correct, so the listing is where the reason belongs.

I considered putting the reason into `workch::errtxt`. That text says which step failed, and callers such as `distance_subsection` pass it on when they return 1, so a changed text would be a side effect for anyone comparing it. A separate line on `units::kListing` leaves that text alone. I move the checks into a helper, `coordinate_fields_usable`, which chooses the reason and writes it, so that `power_setup` keeps a single refusal at this point. The line gives `record_name(k)` ahead of the reason, because a job can have more than one distance component and the reason alone would not tell them apart.

The accepted cases have to stay the same. The second condition looks broader than it is: `d` is 1 or 2, so with an option below 3 it can fail only when `d` is 1 and the option is 2. That is exactly `option == 2 && ca <= 0`, and the helper tests it in that form. The order of the tests is also kept, so a repeated field that is also too large is reported as repeated. If two different fields are both too large, the message names the larger. `d` is still needed for `hdr.dims()`, so it stays in `power_setup`. The numbers are the ones the structure entry holds, and I call them record fields, because a data column as the user counts it may be numbered differently.

Take a component named Spatial with `ca` 3 and `cb` 3. At present the function returns false and these checks write nothing. With the helper it still returns false, and the listing says that record field 3 is given for both coordinates. With `ca` 5, `cb` 14 and `reord::lbin` 12, the present result is the same silent false, while the new line says that coordinate field 14 is beyond the 12 fields of a record. With `ca` 5 and `cb` 6 both versions go on with `d` equal to 2, and the helper writes nothing.

A test should attach memory to the listing stream, run one job for each of the three mistakes, and check both the refusal and the words that distinguish the reason. It should also check that a valid pair writes no such line, and that a single field with option 1 is still accepted by these checks. The spacing around the numbers comes from `list`, so the test should look for the wording and not for exact columns.

@@ -114,6 +114,24 @@
     if (facode::inter(1, t) == kKindCovariate && facode::inter(3, t) == w7 - 1 && stored_points(t) > 0)
       return t;
   return 0;
+}
+
+// Whether record fields ca and cb can give the coordinates of a distance
+// model with this option (ca 0: one dimension, from cb).  When they cannot,
+// the listing says why, under the name of external-matrix record k.
+bool coordinate_fields_usable(int32_t k, int32_t ca, int32_t cb, int32_t option) {
+  std::string why;
+  if (ca == cb)
+    why = "record field" + list(cb) + " is given for both coordinates";
+  else if (ca > reord::lbin || cb > reord::lbin)
+    why = "coordinate field" + list(std::max(ca, cb)) + " is beyond the" + list(reord::lbin) +
+          " fields of a record";
+  else if (option == 2 && ca <= 0)
+    why = "model option 2 needs two coordinate fields but only field" + list(cb) + " is given";
+  if (why.empty()) return true;
+  const std::string name(record_name(k).trimmed());
+  units::write_line(units::kListing, " Distance model " + name + ": " + why);
+  return false;
 }
 
 // The record range of entry n: its section's records, or all of them.
@@ -204,9 +222,8 @@
   const int32_t cb = w7 % 100;
   if (facode::debug)
     units::write_line(workin::dvmdlu, " KrigMap" + list(L) + list(ca) + list(cb) + list(reord::lbin));
-  if (ca == cb || ca > reord::lbin || cb > reord::lbin) return false;
+  if (!coordinate_fields_usable(k, ca, cb, e.option())) return false;
   const int32_t d = ca > 0 ? 2 : 1;
-  if (e.option() < 3 && d < e.option()) return false;
   hdr.dims() = d;
 
   // 3. One coordinate set per record of the range (and its group).
